The copy_volumes fuzz target sorts the pieces of an input into a table of volumes before the restore starts, and its message sink then searches that table when a diskette is asked for. The rule for which piece belongs to which volume is therefore spread over two steps, and the handler that records a warning also swaps the diskette. Please simplify this so that the piece naming "NNN/<name>" is decided in one place and changing the diskette stands apart from recording the warning. What drive A: holds after each request must stay the same, so that existing corpus inputs keep their meaning.

The target works on one list of named pieces, but today that list passes through two shapes. VolumesOf takes the result of FuzzFiles, cuts each name at fixed positions and copies name and bytes into tVolumes, a map from volume number to files. The tDisketteChanger keeps a reference to that map, and ShowWarning looks up the number that follows the text "Vložte do mechaniky A: disketu číslo ". To see why a file does or does not land on the diskette, I have to read both the sorting and the lookup, although each request only asks which pieces carry a given number.

ShowWarning also does two jobs. It passes the text on to FuzzMessages, and then, after an early return for other warnings, it empties the drive, looks up the volume and writes its files. The change of diskette is the whole point of the class, yet it has no name of its own. I move it into a private Insert, which takes the number, so the handler only records the warning and recognises the request.

The map earns little here. Nothing iterates over the volumes, and the only operation on it is one find per request. I therefore let the changer own the pieces as FuzzFiles returns them and filter them when a volume is asked for. That scans the whole list at each request, but fuzz inputs are probably small, and the map had to copy the bytes of each accepted file beforehand. The alias, the sorting function and the reference to a local of the target all become unnecessary, and the target hands its input straight to the changer.

I considered keeping the map and only extracting Insert. That would tidy the handler, but it would leave the naming rule in one function and the matching in another, which is the larger awkwardness. Instead, a small function, NameOnVolume, gets the piece's name and the requested number, and returns the file name or an empty string. An empty result is a safe signal, because a piece with nothing after the slash is already rejected today by the test that the name has at least five characters.

Take a piece named "001/sk03.dta" and a request whose text ends in "001". The present lines find '/' at index 3, take "sk03.dta" from index 4 and store it under "001"; the lookup then finds it and writes it to the drive. The new lines see that the piece name starts with "001/", take the same "sk03.dta" and write the same bytes. If the request is for "002" and no piece carries that number, the present code has already emptied and recreated the drive when the lookup fails. The new loop likewise starts after that, and writes nothing.

The rejections have to survive as they are. A piece named "001/../x" gives "../x", which contains a slash and is left out both before and after, and so are the names "." and "..". The length of the number needs care too. The present keys are always three characters long, so a request for "1000" can find nothing, and a piece "1000/a" is dropped because its character at index 3 is '0'. A bare prefix comparison would accept that piece, so NameOnVolume also requires a number of three characters.

Order matters when two pieces name the same file of one volume. The map appends them in input order and the loop writes them in that order, so the later one is written last. Filtering the original list keeps that order. A piece such as "a/b/x" currently sits in the map under "a/b", which only a request for the volume "a/b" could reach, and the prefix comparison treats it the same way.

No new corpus entry is strictly needed, since the inputs and the restore call stay as they are. What a check should pin down is the content of drive A: after a request: the files of the requested number, nothing left from the previous diskette, and an empty folder for a number without pieces. Inputs with a repeated file name, an empty name after the slash and a name with a further slash would cover the places where this rewrite could go wrong.

@@ -10,16 +10,21 @@
 #include "tests/fuzz/fuzz_screen.h"
 #include "tests/fuzz/fuzz_target.h"
 
-#include <map>
-
 namespace {
 
-using tVolumes = std::map<std::string, std::vector<tFuzzFile>>;
+// The file's name in the name "NNN/<name>" of a piece; empty when the piece is no file of the
+// volume of that number, or its name is not that of a plain file.
+std::string NameOnVolume(const std::string& piece, const std::string& number) {
+    if (number.size() != 3 || !piece.starts_with(number + "/")) return {};
+    std::string name = piece.substr(number.size() + 1);
+    if (name.find('/') != std::string::npos || name == "." || name == "..") return {};
+    return name;
+}
 
 // The diskette in drive A: replaced by the volume the message asks for.
 class tDisketteChanger : public tMessageSink {
 public:
-    explicit tDisketteChanger(const tVolumes& volumes) : Volumes(volumes) {}
+    explicit tDisketteChanger(const std::string& input) : Pieces(FuzzFiles(input)) {}
     void ShowMessage(const std::string& text) override { FuzzMessages().ShowMessage(text); }
     void ShowTimedMessage(const std::string& text, int milliseconds) override {
         FuzzMessages().ShowTimedMessage(text, milliseconds);
@@ -29,17 +34,22 @@
     void ShowWarning(const std::string& text) override {
         FuzzMessages().ShowWarning(text);
         static const std::string kInsert = "Vložte do mechaniky A: disketu číslo "_cp;
-        if (!text.starts_with(kInsert)) return;
+        if (text.starts_with(kInsert)) Insert(text.substr(kInsert.size()));
+    }
+
+private:
+    // Drive A: emptied, then given the files of the volume; it stays empty when there are none.
+    void Insert(const std::string& number) {
         fs::path drive = FuzzSandbox().Drive('A');
         fs::remove_all(drive);
         fs::create_directories(drive);
-        auto volume = Volumes.find(text.substr(kInsert.size()));
-        if (volume == Volumes.end()) return;
-        for (const tFuzzFile& file : volume->second) FuzzSandbox().Write(drive / file.Name, file.Bytes);
+        for (const tFuzzFile& piece : Pieces) {
+            std::string name = NameOnVolume(piece.Name, number);
+            if (!name.empty()) FuzzSandbox().Write(drive / name, piece.Bytes);
+        }
     }
 
-private:
-    const tVolumes& Volumes;
+    const std::vector<tFuzzFile> Pieces;
 };
 
 // Free space of a diskette, whatever the file system of the sandbox has.
@@ -48,23 +58,11 @@
     ~tDisketteSpace() { SetVolumeSpace({}); }
 };
 
-tVolumes VolumesOf(const std::string& input) {
-    tVolumes volumes;
-    for (tFuzzFile& file : FuzzFiles(input)) {
-        if (file.Name.size() < 5 || file.Name[3] != '/') continue;
-        std::string name = file.Name.substr(4);
-        if (name.find('/') != std::string::npos || name == "." || name == "..") continue;
-        volumes[file.Name.substr(0, 3)].push_back({name, file.Bytes});
-    }
-    return volumes;
-}
-
 const tFuzzTarget kCopyVolumesTarget("copy_volumes", [](const std::string& input) {
     WriteSmallDataFolder();
-    tVolumes volumes = VolumesOf(input);
     tDisketteSpace space;
     tFuzzScreen screen;
-    tDisketteChanger changer(volumes);
+    tDisketteChanger changer(input);
     SetMessageSink(&changer);
     for (int k = 0; k < 4; ++k) screen.Key('N');
     StartRestore("ORVENA", "A");
